The credits scroll at one fixed pace, and the player cannot influence it. Someone who has already read them has to sit through the whole scene, and someone who misses a name cannot go back to it. Let a single finger held on the right half of the screen run the credits, including the wait at their end, four times as fast. Held on the left half, it should run them backwards at that speed, no further than the start, and the closing wait should begin again afterwards. A finger on the back button must not steer, and without a touch nothing should change.

The information screen moves its camera target by a literal 3 units in each update until X has passed `ScrollEnd`, which is 14800. After that it covers 2 percent of the remaining distance to `ScrollRest` per update and counts `endTimer` up. In this part of `Update`, `input` goes to the back button and plays no part in the scroll. The pace is therefore the same for a player who is bored and for one who wants to reread a line.

The length makes this matter. From 0 the scroll needs 4934 updates to pass 14800, which is about 82 seconds if the game runs 60 updates a second. When the screen is reached at the end of the story it has no back button, so that player has no control over the screen during this time.

I want one number per update that says how the player steers: 1 when nobody steers, 4 when the credits hurry, and -4 when they run back. The scroll step, the easing share and the closing wait can all be multiplied by that number. This keeps the three in agreement and avoids a separate set of branches for each direction.

The number can come entirely from the current touch, so the screen needs no new member to remember a gesture. A drag that moves the credits with the finger would be the other natural design, but it would have to track the finger from one update to the next and decide what happens after release. Holding a side is simpler, and it stops as soon as the finger lifts. I also prefer it to a skip on tap, because a tap could throw the player out of the credits by accident.

For the touch I use `TouchCount` and `TouchPositions`, which describe the fingers that are down in this update. Only a single finger steers. Two fingers could lie on opposite halves and ask for both directions, so that case keeps the normal pace. The middle is half of `Quenby::Display::Screen::Width`, read on each call, because the width may depend on the device.

The back button needs an exception. It sits near the lower left corner, so without one, pressing it would also run the credits backwards. I ask the button itself through `HitTest` with a zero offset, so any enlargement of its hit area counts too. The pointer is null on the screen without a button, so the helper tests it first. A finger that slides off the button starts to steer from that moment, which I accept, since the press has probably been given up by then.

Take X at 6000. Today the next update gives 6003 wherever a finger rests. With the new code it still gives 6003 without a touch, but 6012 with one finger on the right half and 5988 with one on the left. Near the beginning, X at 6 with a finger on the left would come to -6, so I clamp it with `std::max` to the start, 0.

The second case lies past the end. Take X at 14850, `endTimer` at 3.5 and an elapsed time of 0.016 seconds. Today X becomes 14851 and the timer about 3.516. Held on the right, the easing share is 8 percent, so X becomes 14854 and the timer about 3.564. Held on the left, X becomes 14838 and the timer goes back to 0.

The timer has to be cleared on a backward step. If it kept its 3.5 seconds, a player who ran back to reread the last names would be sent to the title about half a second after the scroll reached the end again. Clearing it on every backward step is enough, because the timer only counts past `ScrollEnd` and is still 0 before that. A backward update also skips the branch that asks for the title, so a wait that has just run out can still be interrupted by the player.

Whether the end has been reached must be decided before the position moves. Today the update that crosses 14800 only moves the scroll, and the timer starts in the following one. If I compared the new position instead, the wait would begin one update early even for a player who touches nothing. I therefore take the comparison first and store it in `atEnd`. A hurried step can overshoot by up to 12 units, for example from 14796 to 14808, which is still well short of `ScrollRest` at 14900, so the easing continues in the same direction.

Once a change of screen has been requested, the touch no longer steers and the scroll goes on at its own pace until the game performs the change. The editor case needs no extra work: steering is read inside the `EditorActive` test, so a touch meant for the editor does not move the credits. The comment there should mention it. The speed itself changes abruptly between 3 and 12 units, but the target reaches the picture through `camera->MoveTo`, and the camera closes the gap gradually, so the view should speed up and slow down softly.

Without a touch the arithmetic has to stay exact. Multiplying 3, 0.02 or the elapsed seconds by 1 changes no bit, and the easing and the timer are still computed in double before they are rounded to float. The 4934 updates and the value 14802 therefore still hold. I move that explanation to the constants, where the literal 3 and 0.02 get names, and I adjust the opening comment because the player now has a say in the scroll.

A test should pin the untouched run first, with 4934 updates leading to 14802. Then it should hold one finger on each half and compare a single update from the same position, run back against the start, and check that two fingers and a finger on the back button leave the step at 3. The last case worth covering runs back during the closing wait, releases, and checks that the title is requested only after a full new wait.

@@ -1,10 +1,13 @@
 /*
  * Runs the credits scene and the page of links that leads to it. InfoScreen moves a camera target
- * along the scene on each update, slows it near the end and then asks for the title. LinksScreen
- * gathers its buttons in one panel whose presses all arrive in OnButton, which picks the action by
- * number. The two screens lead to each other by screen name and argument.
+ * along the scene on each update, slows it near the end and then asks for the title. One finger
+ * held on the right half of the screen hurries this, one on the left half runs the scroll back.
+ * LinksScreen gathers its buttons in one panel whose presses all arrive in OnButton, which picks
+ * the action by number. The two screens lead to each other by screen name and argument.
  */
 #include "game/Screens/Frontend/InfoScreens.h"
+
+#include <algorithm>
 
 #include "content/ContentNames.h"
 #include "content/FrontendNames.h"
@@ -12,8 +15,10 @@
 #include "engine/Display/Screen.h"
 #include "engine/Input/InputState.h"
 #include "engine/Platform/DeviceInfo.h"
+#include "engine/UI/Widget.h"
 #include "engine/Utilities/GameClock.h"
 #include "framework/graphics/SpriteBatch.h"
+#include "framework/math/Point.h"
 #include "game/ScreenNames.h"
 #include "game/Screens/Frontend/MenuAudio.h"
 #include "game/UI/BackButton.h"
@@ -26,6 +31,38 @@
 using Corbel::Framework::Vector2;
 namespace N = ContentNames;
 namespace F = FrontendNames;
+
+// Where the scroll begins, and the furthest it runs back.
+constexpr float ScrollStart = 0.0f;
+// Units per update, not per second. From 0 the scroll passes 14800 after 4934 updates, at 14802,
+// when nobody steers it.
+constexpr float ScrollStep = 3.0f;
+// Past ScrollEnd each update covers this share of the remaining distance, so the camera slows down
+// towards ScrollRest: from 14802 it moves 1.96 first.
+constexpr double RestEase = 0.02;
+// The pace of a scroll nobody steers, and how many times as fast a held finger makes it.
+constexpr float OwnPace = 1.0f;
+constexpr float HeldPace = 4.0f;
+
+// The factor on the scroll's own pace that the player asks for in this update; negative runs the
+// scroll back. The back button may be null.
+float SteeredPace(const Quenby::Input::InputState& input, Quenby::UI::Widget* backButton) {
+    // Two fingers could ask for both directions at once, so only a single one steers.
+    if (input.TouchCount() != 1) return OwnPace;
+    // The button lies on the left half: without this test, pressing it would run the scroll back.
+    if (backButton && backButton->HitTest(input.GetTouchPoint(0), Corbel::Framework::Point(0, 0)))
+        return OwnPace;
+    const float middle = float(Quenby::Display::Screen::Width) / 2.0f;
+    return input.TouchPositions().front().X < middle ? -HeldPace : HeldPace;
+}
+
+// Where one update at the given pace takes the scroll from x.
+float NextScroll(float x, float pace) {
+    // Running back is even everywhere, also from the stretch past ScrollEnd.
+    if (pace < 0.0f) return std::max(ScrollStart, x + ScrollStep * pace);
+    if (x <= InfoScreen::ScrollEnd) return x + ScrollStep * pace;
+    return float(x + (InfoScreen::ScrollRest - x) * (RestEase * pace));
+}
 }  // namespace
 
 InfoScreen::InfoScreen(GraphicsDevice* graphicsDevice, bool showBackButton) : Screen(graphicsDevice, N::InfoScene) {
@@ -44,17 +81,18 @@
 }
 
 void InfoScreen::Update(GameClock& clock, InputState& input) {
-    // While the editor is active the scroll, the timer and the button stand still, but the base
-    // update still runs.
+    // While the editor is active the scroll, the timer and the button stand still and a touch does
+    // not steer, but the base update still runs.
     if (!EditorActive()) {
-        // The scroll moves 3 units per update, not per second. From 0 it passes 14800 after 4934
-        // updates, at 14802.
-        if (cameraTarget.X <= ScrollEnd) {
-            cameraTarget.X += 3.0f;
-        } else {
-            // Covers 2 percent of the remaining distance per update, so the camera slows down
-            // towards ScrollRest: from 14802 it moves 1.96 first.
-            cameraTarget.X = float(cameraTarget.X + (ScrollRest - cameraTarget.X) * 0.02);
+        // Once a change of screen is asked for, the scroll goes on at its own pace.
+        const float pace = IsRequested() ? OwnPace : SteeredPace(input, backButton.get());
+        // Taken before the move: the update that passes ScrollEnd does not count towards the wait.
+        const bool atEnd = cameraTarget.X > ScrollEnd;
+        cameraTarget.X = NextScroll(cameraTarget.X, pace);
+        if (pace < 0.0f) {
+            // Who runs back wants to read on, so the wait at the end starts over.
+            endTimer = 0.0f;
+        } else if (atEnd) {
             // This applies with or without a back button. The IsRequested test keeps the timer
             // from replacing a change of screen already asked for.
             if (endTimer > EndSeconds && !IsRequested()) {
@@ -62,8 +100,8 @@
                 SetRequested(true);
             }
             // Counts clock seconds, so unlike the scroll this wait does not depend on the frame
-            // rate.
-            endTimer = float(double(endTimer) + clock.ElapsedSeconds());
+            // rate. A finger that hurries the scroll shortens the wait by the same factor.
+            endTimer = float(double(endTimer) + double(clock.ElapsedSeconds()) * pace);
         }
         if (backButton) backButton->HandleInputAt(clock, input);
         camera->MoveTo(cameraTarget);
